The start-up tests leave gaps around the developer word. Nothing checks that a second copy given that word is turned away without opening a window, or that the application object opens none when started with it. Starts with a mistyped word are untested, as is the reading of the command line itself. The test that closes the main window calls the shutdown right afterwards, so it would pass even if closing did nothing. Please cover these cases, so that a mistake in developer mode cannot hide behind the ordinary start. The program's behaviour must stay as it is.

The developer word changes what the start-up does, so it has to be tested together with the other start-up rules. At present the second-copy test constructs `secondApp` with `{"Brennor"}` only, and the table of arguments for `IsDeveloperWord` tests a predicate, not a start. I want to cover the combinations in which developer mode could go wrong while the ordinary start still looks right.

The clearest weakness is in the closing test. It calls `brennor.close()` and then `brennorApp.Shutdown()` on the very next line, and only afterwards reads the statistics log. If the close handler did nothing at all, the explicit `Shutdown()` would write the block by itself, and the count of "PROGRAM SHUT-DOWN STATS" would still be 1. The test therefore proves that there is no double block, but not that closing the window shuts anything down.

As an example, take a `closeEvent` that forgets the shutdown. Under the present lines, `close()` writes 0 blocks, `Shutdown()` writes 1, and the count of 1 passes. With the new lines, `ShutDown()` is checked straight after `close()`, where it would still be false, and the log read at that point would hold 0 blocks where 1 is expected. Both checks fail and point at the close.

I keep the explicit `Shutdown()` after those checks, because the existing rule that a second shutdown adds no block is worth having. The order becomes: not shut down, close, shut down with one block and the changed node saved, then `Shutdown()` again. The original count then still says that the total is 1. I also check `ShutDown()` before the close, since a flag that is true from the beginning would make the later check worthless.

For the second copy, the main window's `Form_Load` first runs the application object's start and then shows the windows in developer mode. If it ignored the refusal, a second copy with the plain arguments would show nothing anyway, so the present test could not notice. A second copy with `{"Brennor", "QUORLT"}` would open its main window and call the hooks that fill `shown`. That is the combination to pin down.

I considered a separate test for this, but it would repeat the same setup, the same snapshot and the same ring comparison. A loop over the two argument lists inside the existing test reuses them, and the final comparison with `before` and `ringBefore` then covers both refused copies. `SCOPED_TRACE` names the arguments, so a failure says which copy caused it. The comment about the destroyed second copy has to speak of both copies.

In the same loop I check what the refusal leaves for the program's exit. `ProgramStart.h` documents `RefusedStartStatus()` as 0 when another copy runs, `RefusedStartError()` as 0 after such a refusal, and `RefusedStartReason()` as the text that went to standard error. I compare the two numbers and only require the reason to be non-empty, because its exact wording is not promised there and the test should not invent it.

The application object is meant to need no window, and opening the configuration windows is the job of its view. A start with the developer word but without any `frmBrennor` checks that division: `shown` must stay empty and `HostLink().MainWindow` must be null, while `HostTimeout` is 600. I assign channel 2 in the status file first, so that a link mode of 0 and an empty topic mean that developer mode made no link, not merely that there was no channel to link on.

I leave the listeners' ports out of that test. They probably bind in developer mode as they do otherwise, but the test is about windows and the host link, and a port check would add an assumption that has nothing to do with its subject.

A mistyped word needs two separate answers. `ReadCommandLine` refuses it, so that a person who types it wrongly starts nothing. The application object, if it is handed such arguments all the same, should run as the plain program. For `{"Brennor", "quorlt"}` the table today only says that `IsDeveloperWord` is false. With the new test the same list goes through `Form_Load`, and I expect a hidden window, no entries in `shown` and a timeout of 60. I run it with a word in the wrong case and with an extra argument after the right word.

For `ReadCommandLine`, a table of arguments and expected `CommandLineRequest` values follows the style of the neighbouring test. The program name alone and the exact word give `Run`, while `--help`, `-h` and `--version` alone give their own answers. The combination of `--help` and the word gives `Refused`, because the command line is taken as a whole. One more check uses `ArgumentsTaken::None`, where even the exact word is refused. I end each argument array with a null pointer, because that is how `main` receives it, and this needs `<vector>`.

The `IsDeveloperWord` table has a case with a space before the word but none with a space after it, so an implementation that trimmed only the end would pass. I include the trailing space, the word as the second of two arguments, an empty argument, and the word standing in the place of the program name. The last one matters because the first element of the list is not an argument: `{"QUORLT"}` must give false, whereas a search through the whole list would give true.

In the ordinary start, the test already expects the main window to be hidden. I extend it with an empty `shown` and with both records of the mode, `DeveloperMode()` and `Program().developerMode`, being false. Without that counterpart, a mode that is always on in either of those places could pass the developer tests.

What remains to be checked by running is mainly timing: I take it that the close handler shuts down before `close()` returns, which its description as the action of closing the window suggests. Everything else expected here follows from the documented contracts or from checks that the existing tests already make. The change only touches tests, so no behaviour of the program moves, and no present check is dropped or loosened.

@@ -33,6 +33,8 @@
 #include <QLockFile>
 #include <QTcpServer>
 
+#include <vector>
+
 namespace {
 
 // The "<missing>" default tells an absent key apart from one that is present but empty, which the
@@ -111,6 +113,10 @@
     EXPECT_EQ(brennor.windowTitle(), "Brennor");
     // Without the developer word the main window stays hidden.
     EXPECT_FALSE(brennor.isVisible());
+    // No configuration window opens either, and both places that keep the mode say it is off.
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").constData();
+    EXPECT_FALSE(brennorApp.DeveloperMode());
+    EXPECT_FALSE(Program().developerMode);
     const QByteArrayList ring = ringEntries();
     // Three entries: a transfer file with the first started line, the offset entry, and a second
     // transfer file. The join prints them all if the count is off.
@@ -179,6 +185,27 @@
     EXPECT_FALSE(brennor.tmrZEK1.isActive());
 }
 
+TEST_F(BrennorStartupTest, TheApplicationObjectInDeveloperModeOpensNoWindowItself)
+{
+    // With a channel assigned, only developer mode keeps the link from being tried.
+    folder.write("Temp/Current.Nwm", "[DDEChannel]\r\n702=2\r\n");
+    Brennor brennor({"Brennor", "QUORLT"});
+    ASSERT_TRUE(brennor.Start());
+
+    EXPECT_TRUE(brennor.DeveloperMode());
+    // Showing the windows is left to the main window, and there is none here.
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").constData();
+    EXPECT_EQ(HostLink().MainWindow, nullptr);
+    // The rest of developer mode does not depend on a window.
+    EXPECT_EQ(HostLink().HostTimeout, 600);
+    EXPECT_EQ(brennor.labDDERX.LinkMode(), 0);
+    EXPECT_TRUE(brennor.labDDERX.LinkTopic.isEmpty());
+
+    brennor.Shutdown();
+    EXPECT_TRUE(brennor.ShutDown());
+    EXPECT_EQ(folder.read("System/KvnStats.log").count("PROGRAM SHUT-DOWN STATS"), 1);
+}
+
 TEST_F(BrennorStartupTest, EveryNodeInUseIsReportedOnlineOnceAheadOfTheStartedLines)
 {
     // Node 2 has Use=0 and is not reported; nodes 1 and 40 come from two different data files.
@@ -220,17 +247,26 @@
     const QMap<QString, QByteArray> before = snapshot();
     const QByteArrayList ringBefore = ringEntries();
 
-    {
-        Brennor secondApp({"Brennor"});
+    // The developer word gets a second copy no further than the plain start does.
+    for (const QStringList& arguments : {QStringList{"Brennor"}, QStringList{"Brennor", "QUORLT"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        Brennor secondApp(arguments);
         frmBrennor second(secondApp);
         // The lock held by the first copy turns the second away, and Form_Load returns false.
         EXPECT_FALSE(second.Form_Load());
         // Its listener never binds, so LocalPort stays 0.
         EXPECT_EQ(secondApp.KVNServer[0]->LocalPort(), 0);
-    }
-
-    // The second copy has been destroyed by now, so neither its start nor its teardown changed a
-    // file or a ring entry.
+        EXPECT_FALSE(second.isVisible());
+        // The process ends with status 0, since the first copy does the work, and the refusal has
+        // its reason.
+        EXPECT_EQ(RefusedStartStatus(), 0);
+        EXPECT_EQ(RefusedStartError(), 0);
+        EXPECT_FALSE(RefusedStartReason().isEmpty());
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").constData();
+
+    // Both second copies have been destroyed by now, so neither their starts nor their teardowns
+    // changed a file or a ring entry.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(ringEntries(), ringBefore);
     // The first one still has its host link and sockets.
@@ -262,12 +298,63 @@
         {{"Brennor", "quorlt"}, false},
         {{"Brennor", "QUORLT", "x"}, false},
         {{"Brennor", " QUORLT"}, false},
+        {{"Brennor", "QUORLT "}, false},
+        {{"Brennor", "x", "QUORLT"}, false},
+        {{"Brennor", ""}, false},
+        // The first entry is the program name, not an argument.
+        {{"QUORLT"}, false},
         {{"Brennor"}, false},
     };
     // The word counts only in exact upper case, with nothing around it, as the single argument
     // after the program name.
     for (const auto& c : cases)
         EXPECT_EQ(IsDeveloperWord(c.arguments), c.developer) << c.arguments.join(' ').toStdString();
+}
+
+TEST_F(BrennorStartupTest, CommandLineRunsBareOrWithTheDeveloperWordAndRefusesMistypedOnes)
+{
+    const struct {
+        std::vector<const char*> argv;
+        CommandLineRequest request;
+    } cases[] = {
+        {{"Brennor"}, CommandLineRequest::Run},
+        {{"Brennor", "QUORLT"}, CommandLineRequest::Run},
+        {{"Brennor", "--help"}, CommandLineRequest::Help},
+        {{"Brennor", "-h"}, CommandLineRequest::Help},
+        {{"Brennor", "--version"}, CommandLineRequest::Version},
+        {{"Brennor", "quorlt"}, CommandLineRequest::Refused},
+        {{"Brennor", "QUORLT", "x"}, CommandLineRequest::Refused},
+        // Each request counts only when it stands alone.
+        {{"Brennor", "--help", "QUORLT"}, CommandLineRequest::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv.back());
+        // Ended by a null pointer, as main gets its arguments.
+        std::vector<const char*> argv = c.argv;
+        argv.push_back(nullptr);
+        EXPECT_EQ(ReadCommandLine(int(c.argv.size()), argv.data(), ArgumentsTaken::DeveloperWord), c.request);
+    }
+
+    // A program that takes no developer word refuses even the exact one.
+    const char* const word[] = {"Brennor", "QUORLT", nullptr};
+    EXPECT_EQ(ReadCommandLine(2, word, ArgumentsTaken::None), CommandLineRequest::Refused);
+}
+
+TEST_F(BrennorStartupTest, AMistypedDeveloperWordGivenToTheApplicationObjectStartsItPlainly)
+{
+    // ReadCommandLine refuses both; an application object given them all the same runs as without
+    // arguments.
+    for (const QStringList& arguments : {QStringList{"Brennor", "quorlt"}, QStringList{"Brennor", "QUORLT", "x"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        Brennor brennorApp(arguments);
+        frmBrennor brennor(brennorApp);
+        ASSERT_TRUE(brennor.Form_Load());
+
+        EXPECT_FALSE(brennorApp.DeveloperMode());
+        EXPECT_FALSE(brennor.isVisible());
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").constData();
+        EXPECT_EQ(HostLink().HostTimeout, 60);
+    }
 }
 
 TEST_F(BrennorStartupTest, DeveloperModeShowsTheWindowsMakesNoLinkAndWaits600Seconds)
@@ -300,8 +387,14 @@
     // Node 3 is changed after start-up and marked as needing a save.
     KVN().NodeDataNeedsSave(3, true);
 
-    // Closing the window and then calling Shutdown still yields only one shutdown block.
+    EXPECT_FALSE(brennorApp.ShutDown());
+    // Closing the window is enough: the block and the changed node are written before anything
+    // else calls Shutdown.
     brennor.close();
+    EXPECT_TRUE(brennorApp.ShutDown());
+    EXPECT_EQ(folder.read("System/KvnStats.log").count("PROGRAM SHUT-DOWN STATS"), 1);
+    EXPECT_TRUE(folder.read("Data/00000.kvn").contains("NodeName=Pump Room"));
+    // Calling Shutdown after the close still yields only one shutdown block.
     brennorApp.Shutdown();
 
     const QByteArray stats = folder.read("System/KvnStats.log");
